Building an obstacle object from its template should cost less. Today each new ChameleonBlock, bckIce, Actiniaria, bckDouble, bckCoinBox and CoinBoxCoin object asks again for the same fixed sprites or sounds, although these are immutable and never differ between objects of one template. That is avoidable work during play, most of all for the short-lived coins and for bckDouble with its three sounds. Building these objects should no longer create or request those assets. Names, pictures and sounds must stay as they are. It is fine if objects of one template hold the same sprite or clip instance, and if the assets exist from registration on.

The functions passed to Templates::Register run whenever an object is built from its template, so whatever they do is paid per object and during play. Six of them do work whose result cannot vary. ChameleonBlock, bckIce, Actiniaria and CoinBoxCoin each call engine::Sprite::Make with a literal name, while bckDouble calls engine::AudioClip::Effect three times and bckCoinBox calls it once. The arguments are constants, so each call gives an equivalent object every time.

The sprite side is easy to judge. Sprite::Make takes a std::string by value and returns a std::make_shared, so every call is at least one heap allocation, and a second one if the name does not fit the string's inline buffer. That stands out because GameObject::AddComponent allocates components through RecyclingAllocator, so that repeated building stops asking the heap for memory. A sprite made inside the builder brings the heap back into that path.

The clip side is less certain. AudioClip carries a length that comes from synthesising its name, so constructing one is probably dearer than constructing a sprite. Whether AudioClip::Effect already hands back a shared clip for a known name still has to be checked. If it does, the saving shrinks to a string construction and a lookup per call, but moving the call out of the builder is still right and costs nothing in clarity.

The remedy is already present in Register. The animator controllers are made once at the top and captured by value in the lambdas, so they live as long as the registered functions. Sprites and clips suit the same treatment: both are handed around as shared pointers to const, and both are documented as shared and immutable. I therefore make the four sprites and four clips next to the controllers and let each lambda capture just the ones it assigns. Inside the builder, the assignment becomes a shared_ptr copy, which is a reference count increment.

I considered function-local statics inside each lambda. They would delay the work until first use, but they would add a guard check on every build and would outlive a later call to Register, which the captured controllers do not. A lookup table of sprites by name would be worse still, because it would need a string and a hash on the very path I want to make cheaper. Captures keep ownership obvious and add no second convention to the function.

Take three bckDouble objects built in a row. Under the present lines the builder calls AudioClip::Effect nine times, with "DoubleHit", "DoubleDestroy" and "DoubleRecovery" once per object. Under the new lines those three calls happen once during Register, and building the three objects makes none. Each block's hitSound still names "DoubleHit", and the other two fields likewise keep their names.

Now take five CoinBoxCoin objects. At present each one runs Sprite::Make("CoinBoxCoin"), so five separate Sprite instances exist, all with the same id. Afterwards all five renderers point at one instance whose id is "CoinBoxCoin". The coin removes itself after 0.6 seconds, so it is the object most likely to be built over and over. Scene pooling probably absorbs part of that, so the gain falls on the builds that the pool cannot serve.

Sharing an instance is safe as long as nobody writes through it. SpritePtr and AudioClipPtr both point to const, so one block cannot alter another's picture or sound. A block that later assigns a different sprite to its renderer replaces only its own pointer. The one visible difference is pointer identity: two ducks now hold the same Sprite instance, where before they held two. Code that relied on those pointers being different would be surprising, since the drawing back-end works from the sprite's name.

The other cost is that all eight assets are created when Register runs, even if a stage never shows a chameleon or a coin box. Eight small objects at registration are a fair price, and the controllers already accept the same bargain. If Register runs a second time, it makes a fresh set, and objects built earlier keep theirs through their own shared pointers. The comment at the top of the file says that the controllers are made once and captured, so I extend it to the sprites and sounds with fixed names; otherwise it would describe only half of the arrangement.

A test should pin down both the sharing and the unchanged content. Instantiating "CoinBoxCoin" twice should give two renderers whose sprite pointers are equal and whose id is "CoinBoxCoin". Instantiating "bckDouble" twice should give equal hitSound, destroyObjSound and recoverySound pointers across the two blocks, with the three clip names intact and in the right fields, because swapping two captures is the easiest mistake to make here. The same kind of check on duckRender, coreRenderer, chameleonBaseSprite and getCoinSound covers the remaining templates.

@@ -2,8 +2,9 @@
  * Registers, by name, the functions that assemble obstacle objects, and builds the animator
  * controllers they share. Piece puts the common components and the block class on an object, Layer
  * adds child pictures, and each registered function then hands the block the renderers, sprites
- * and sounds it needs. The controllers are made once in Register and captured by value, so they
- * stay alive as long as the registered functions do. Destruction and idle events are written into
+ * and sounds it needs. The controllers, and the sprites and sounds with fixed names, are made once
+ * in Register and captured by value, so they stay alive as long as the registered functions do and
+ * building an object only copies pointers to them. Destruction and idle events are written into
  * the controllers as plain strings.
  */
 #include "_GamePlay/ObstacleTemplates.h"
@@ -135,6 +136,18 @@
     const auto fizz = Controller("ActiveBomb");
     const auto faction = Controller("EndDestroyAnim");
     const auto chameleon = ChameleonController();
+    // The registered functions run for every object built, during play, so they should not make
+    // anything that is the same each time. Sprites and clips are immutable: one of each serves all
+    // the objects of its template.
+    const auto chameleonBase = engine::Sprite::Make("ChameleonBase");
+    const auto duckPicture = engine::Sprite::Make("Duck");
+    const auto actiniariaCore = engine::Sprite::Make("ActiniariaCore");
+    const auto coinPicture = engine::Sprite::Make("CoinBoxCoin");
+    // The double block alone needs three clips, one for each thing that can happen to it.
+    const auto doubleHit = engine::AudioClip::Effect("DoubleHit");
+    const auto doubleDestroy = engine::AudioClip::Effect("DoubleDestroy");
+    const auto doubleRecovery = engine::AudioClip::Effect("DoubleRecovery");
+    const auto getCoin = engine::AudioClip::Effect("GetCoin");
 
     Templates::Register("Dice", [plain](GameObject& g) {
         auto* b = Piece<Dice>(g, plain);
@@ -148,9 +161,9 @@
         auto* b = Piece<GiftBox>(g, plain);
         b->giftRenderer = g.GetComponent<engine::SpriteRenderer>();
     });
-    Templates::Register("ChameleonBlock", [chameleon](GameObject& g) {
+    Templates::Register("ChameleonBlock", [chameleon, chameleonBase](GameObject& g) {
         auto* b = Piece<ChameleonBlock>(g, chameleon);
-        b->chameleonBaseSprite = engine::Sprite::Make("ChameleonBase");
+        b->chameleonBaseSprite = chameleonBase;
         b->baseRenderer = g.GetComponent<engine::SpriteRenderer>();
         // The two colours have their own children, so each can change or animate without touching
         // the base picture on the root.
@@ -158,22 +171,22 @@
         b->nextColorSprite = Layer(g, "NextColor");
         b->chameleonAnimator = g.GetComponent<engine::Animator>();
     });
-    Templates::Register("bckIce", [duck](GameObject& g) {
+    Templates::Register("bckIce", [duck, duckPicture](GameObject& g) {
         auto* b = Piece<DuckPond>(g, duck);
         // duckRender is the child layer here, not the root renderer as in most of the other
         // pieces.
         b->duckRender = Layer(g, "Duck");
-        b->duckRender->sprite = engine::Sprite::Make("Duck");
+        b->duckRender->sprite = duckPicture;
         // One tint per hp step: red and green fall by 0.15 each time while blue stays at 1, so a
         // higher step looks bluer.
         b->hp1Color = {1, 1, 1, 1};
         b->hp2Color = {0.85f, 0.85f, 1, 1};
         b->hp3Color = {0.7f, 0.7f, 1, 1};
     });
-    Templates::Register("Actiniaria", [plain](GameObject& g) {
+    Templates::Register("Actiniaria", [plain, actiniariaCore](GameObject& g) {
         auto* b = Piece<Actiniaria>(g, plain);
         b->coreRenderer = Layer(g, "Core");
-        b->coreRenderer->sprite = engine::Sprite::Make("ActiniariaCore");
+        b->coreRenderer->sprite = actiniariaCore;
     });
     Templates::Register("Clam", [plain](GameObject& g) {
         auto* b = Piece<Clam>(g, plain);
@@ -184,31 +197,31 @@
         auto* b = Piece<Fizz>(g, fizz);
         b->fizzRender = g.GetComponent<engine::SpriteRenderer>();
     });
-    Templates::Register("bckDouble", [plain](GameObject& g) {
+    Templates::Register("bckDouble", [plain, doubleHit, doubleDestroy, doubleRecovery](GameObject& g) {
         auto* b = Piece<DoubleBlock>(g, plain);
         b->doubleRenderer = g.GetComponent<engine::SpriteRenderer>();
-        b->hitSound = engine::AudioClip::Effect("DoubleHit");
-        b->destroyObjSound = engine::AudioClip::Effect("DoubleDestroy");
-        b->recoverySound = engine::AudioClip::Effect("DoubleRecovery");
+        b->hitSound = doubleHit;
+        b->destroyObjSound = doubleDestroy;
+        b->recoverySound = doubleRecovery;
     });
     Templates::Register("Faction", [faction](GameObject& g) {
         auto* b = Piece<ObstacleFaction>(g, faction);
         b->mainRenderer = g.GetComponent<engine::SpriteRenderer>();
         b->factionAnimator = g.GetComponent<engine::Animator>();
     });
-    Templates::Register("bckCoinBox", [plain](GameObject& g) {
+    Templates::Register("bckCoinBox", [plain, getCoin](GameObject& g) {
         auto* b = Piece<CoinBox>(g, plain);
         b->coreRenderer = Layer(g, "Core");
-        b->getCoinSound = engine::AudioClip::Effect("GetCoin");
+        b->getCoinSound = getCoin;
         // This is a template name and must match the one registered just below; renaming one means
         // renaming both.
         b->coinAnimObj = "CoinBoxCoin";
     });
     // The coin is only a picture: it has no collider, animator or block class, and unlike the
     // pieces it sets no mask interaction.
-    Templates::Register("CoinBoxCoin", [](GameObject& g) {
+    Templates::Register("CoinBoxCoin", [coinPicture](GameObject& g) {
         auto* r = g.AddComponent<engine::SpriteRenderer>();
-        r->sprite = engine::Sprite::Make("CoinBoxCoin");
+        r->sprite = coinPicture;
         r->size = {kCell * 0.5f, kCell * 0.5f};
         auto* gone = g.AddComponent<AutoDestroy>();
         // Equal bounds leave no spread, so each coin gets the same lifetime of 0.6 s.
